Several printed-page tests pass even when the reader is wrong about the thing they are named after. The cases for the page length's byte 12 and for paper from the tray cannot detect a wrong eject. The look cases compare styles but not characters, the NEC reset case sets only bold, and one failing look case can hide those behind it. The orientation test also passes if a turn of the sheet does not eject by itself. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the reader.

These tests are supposed to show which bytes end a sheet and which bytes change the look. For each one I ask which plausible mistake in the reader would turn it red. Several have no good answer, because the bytes they send give the same result whether the reader is right or wrong. The reader itself needs no change here, only the tests.

The clearest example is the case for the page length's byte 12. It sends `\033C\0\fA\r\n` and expects one sheet holding `A`. If the reader wrongly took the `\f` for a form feed, that form feed would arrive while the sheet is still empty. An eject on an empty sheet adds none, which the comment in the orientation test also says. The wrong reader therefore returns the same single sheet, and the case passes.

The case for paper from the tray has the same flaw. It sends `\033&l1HA\r\nB\r\n`, so the sequence stands only at the top of the sheet. A reader that confused it with the eject sequence `\033&l0H` would eject nothing there, and would still report `A` and `B` on one sheet.

For both cases I want the sequence sent a second time, after `A\r\n` and before `B\r\n`. With `\033C\0\fA\r\n\033C\0\fB\r\n` the correct result is one sheet with the lines `A` and `B`. A reader that takes byte 12 for a form feed gives two sheets, `A` and then `B`, and the comparison fails. The tray case works the same way with `\033&l1H` in both positions. Keeping the sequence at the top as well means the position tested today stays covered.

Adding separate cases beside the existing ones would also work, but it would keep two weak cases whose names promise more than they check. One stronger input per name is easier to read. The comment above the table should give the reason, because otherwise the repeated sequence looks redundant and someone might shorten it again.

The look cases have a different gap. The comment on `StyleCase` argues that the number of styles proves that no byte of a control sequence was printed. That only holds if nothing else goes missing at the same time. Take `\0334I\0335N\r\n`, where the expected styles are italic, then plain. A reader that applied the looks but printed the bytes `4` and `5`, and swallowed `I` and `N`, would still produce two characters with exactly those styles. The count matches, and the text `45` is never examined.

So each look case should state its text next to its styles. For that input the expected text is `IN`, and `45` then fails. Comparing the text through `textOf` as a complete `Pages` value also covers something the present loop ignores, namely a second line on the sheet. Today only `lines[0]` is inspected, after a check that `lines` is not empty. Every look case sends a single line, so one sheet with one line is the right expectation.

The loop also stops too early. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function, so a wrong number of sheets in one case leaves the cases behind it unread. The assertions are there to protect the indexing, and that protection has to stay. With the text comparison in place, equality already implies one sheet with one line. I can report a mismatch with `EXPECT_EQ` and move on to the next case, and index only when the text matches. The case with the mismatch still fails the test, so nothing is loosened.

The NEC reset case is called "the NEC reset ends every look", yet it turns on bold alone before `\034@`. A reset that cleared bold and left italic or underline standing would pass. The neighbouring master select cases use `\x08` for bold, `\x40` for italic and `\x80` for underline. The byte `\xc8` combines those three bits. I print an `X` before the reset so that the case proves all three looks were on, and an `N` after it that must be plain. Without the `X`, a reader that ignored the combined byte would pass for the wrong reason.

The last gap is in the orientation test. Its comment says that the change to portrait ejects B's sheet, but the input has a form feed straight after that change. Suppose a reader only remembered the new orientation for the next sheet and did not eject. The form feed would then end B's sheet, and the result would be three sheets with landscape, landscape and portrait. That is exactly what the test expects, so the claimed eject is not established.

I keep that test, because it does show that a form feed right after an eject adds no sheet. Beside it I want a test in which no form feed follows the turn: `\033&l1OA\r\n\fB\r\n\033&l0OC\r\n`. The correct result is three sheets with the texts `A`, `B` and `C`. The reader that only remembers the orientation puts `B` and `C` on one sheet and returns two. The opposite turn belongs there too: `A\r\n\033&l1OB\r\n` must give a portrait sheet with `A` and a landscape sheet with `B`.

The new orientation inputs end their lines with `\r\n`, unlike the existing one, where `A` is followed directly by the form feed. The existing input raises the question of which column `B` starts in, since a line feed alone keeps the column in this reader. I do not want to settle that question by accident in a test about orientation. With a carriage return before each change of sheet, the letters start at column 0 and the expected texts are unambiguous.

The stronger expectations have to hold for the reader as it is. Its interface says that control sequences are interpreted where they change the look and are otherwise left out, and it names `ESC &l0H` as PCL's eject, not the tray sequence. Together with the existing case names, this makes me confident about the repeated sequences in the middle of a sheet. The combined byte `\xc8` probably behaves as the sum of its bits, as the single-bit cases suggest. Running the tests still has to confirm both points.

What the tests should pin down is therefore narrow. A sequence that must not eject is sent while there is something to eject, and a look is compared together with the characters that carry it. A reset is tried with all three looks on, and an orientation change has to end the sheet without help from a form feed. The new field in `StyleCase` needs a value in each look case, and the comment on that struct must change, since the count of styles no longer carries the argument alone.

@@ -43,6 +43,9 @@
 // literal after \x01 is split because "\x01B" would be read as the single byte 0x1B. Columns count
 // from 0: in "A\tB" the tab goes from column 1 to 8, which leaves seven spaces, and in "AB\nC" the
 // C lands in column 2.
+//
+// An eject on an empty sheet adds none. So the cases for a sequence that does not end the sheet
+// send it after printed text too: at the sheet's top alone, a wrong eject would go unseen.
 const SheetCase sheetCases[] = {
     {"a form feed ends the sheet", {"A\r\nB\r\n\fC\r\n"}, {{"A", "B"}, {"C"}}},
     {"a form feed at the job's end leaves no empty sheet", {"A\r\n\f"}, {{"A"}}},
@@ -56,8 +59,8 @@
      {"\r\n\r\nA\r\n\r\n\f"},
      {{"", "", "A"}}},
     {"PCL's eject ends the sheet", {"A\r\n\033&l0HB\r\n"}, {{"A"}, {"B"}}},
-    {"PCL's paper from the tray does not", {"\033&l1HA\r\nB\r\n"}, {{"A", "B"}}},
-    {"the page length's byte 12 is no form feed", {"\033C\0\fA\r\n"s}, {{"A"}}},
+    {"PCL's paper from the tray does not", {"\033&l1HA\r\n\033&l1HB\r\n"}, {{"A", "B"}}},
+    {"the page length's byte 12 is no form feed", {"\033C\0\fA\r\n\033C\0\fB\r\n"s}, {{"A", "B"}}},
     {"the NEC set-up shows nothing", {"\034@\033x\0\033!\0\033C\0\fA\r\n"s}, {{"A"}}},
     {"the Deskjet set-up shows nothing",
      {"\033&l0O\033(10U\033(s0p10h12v0s0b3t2Q\033&l1HA\r\n"},
@@ -108,12 +111,14 @@
   }
 }
 
-// One style is expected for each character, so the number of styles also checks that no byte of a
-// control sequence was printed as text.
+// Each case gives the text and one style for each of its characters. The text checks that no byte
+// of a control sequence was printed and that no character was taken for a part of one. The number
+// of styles alone would miss a control byte printed in place of a character.
 struct StyleCase {
   const char* what;
   std::string bytes;
-  std::vector<render::TextStyle> styles;  // of the characters of the first line
+  std::string text;                       // of the only line on the only sheet
+  std::vector<render::TextStyle> styles;  // of the characters of that line
 };
 
 const render::TextStyle plain{};
@@ -125,27 +130,36 @@
     {"ESC/P master select: bold, then plain",
      "\033!\x08"
      "B\033!\0N\r\n"s,
+     "BN",
      {bold, plain}},
     {"ESC/P master select: double strike prints bold",
      "\033!\x10"
      "B\r\n",
+     "B",
      {bold}},
-    {"ESC/P master select: italic and underline", "\033!\x40I\033!\x80U\r\n", {italic, underline}},
-    {"ESC/P underline on and off", "\033-\x01U\033-\0N\r\n"s, {underline, plain}},
-    {"ESC/P italic on and off", "\0334I\0335N\r\n", {italic, plain}},
-    {"PCL stroke weight bold, then medium", "\033(s3BB\033(s0BN\r\n", {bold, plain}},
-    {"PCL italic in a combined sequence", "\033(s1s3BX\r\n", {{true, true, false}}},
-    {"PCL underline on and off", "\033&d0DU\033&d@N\r\n", {underline, plain}},
-    {"the NEC reset ends every look", "\033!\x08\034@N\r\n", {plain}},
+    {"ESC/P master select: italic and underline",
+     "\033!\x40I\033!\x80U\r\n",
+     "IU",
+     {italic, underline}},
+    {"ESC/P underline on and off", "\033-\x01U\033-\0N\r\n"s, "UN", {underline, plain}},
+    {"ESC/P italic on and off", "\0334I\0335N\r\n", "IN", {italic, plain}},
+    {"PCL stroke weight bold, then medium", "\033(s3BB\033(s0BN\r\n", "BN", {bold, plain}},
+    {"PCL italic in a combined sequence", "\033(s1s3BX\r\n", "X", {{true, true, false}}},
+    {"PCL underline on and off", "\033&d0DU\033&d@N\r\n", "UN", {underline, plain}},
+    // 0xc8 is bold, italic and underline at once. The X shows that all three were on.
+    {"the NEC reset ends every look", "\033!\xc8X\034@N\r\n", "XN", {{true, true, true}, plain}},
 };
 
 TEST(PrintedPages, ControlSequencesSetTheLookOfWhatFollows) {
   for (const StyleCase& c : styleCases) {
     const std::vector<render::PrintedPage> pages = render::printedPages(c.bytes);
-    // These two checks stop the test before the indexing below could reach a sheet or line that is
-    // not there.
-    ASSERT_EQ(pages.size(), 1u) << c.what;
-    ASSERT_FALSE(pages[0].lines.empty()) << c.what;
+    // All of the text is compared, so a second sheet or a second line shows as well.
+    const Pages text = textOf(pages);
+    const Pages expected = {{c.text}};
+    EXPECT_EQ(text, expected) << c.what;
+    // Matching text means one sheet with one line, which the indexing below needs. Otherwise this
+    // case has failed already, and the cases after it still get their turn.
+    if (text != expected) continue;
     EXPECT_EQ(pages[0].lines[0].styles, c.styles) << c.what;
   }
 }
@@ -160,4 +174,22 @@
   EXPECT_FALSE(pages[2].landscape);
 }
 
+// No form feed follows the change of orientation here, so only the change itself can end the sheet
+// before it. The line ends let each letter start its line.
+TEST(PrintedPages, PclOrientationChangeEndsTheSheetByItself) {
+  const auto toPortrait = render::printedPages("\033&l1OA\r\n\fB\r\n\033&l0OC\r\n");
+  const Pages threeSheets = {{"A"}, {"B"}, {"C"}};
+  ASSERT_EQ(textOf(toPortrait), threeSheets);
+  EXPECT_TRUE(toPortrait[0].landscape);
+  EXPECT_TRUE(toPortrait[1].landscape);
+  EXPECT_FALSE(toPortrait[2].landscape);
+
+  // A new reader starts in portrait.
+  const auto toLandscape = render::printedPages("A\r\n\033&l1OB\r\n");
+  const Pages twoSheets = {{"A"}, {"B"}};
+  ASSERT_EQ(textOf(toLandscape), twoSheets);
+  EXPECT_FALSE(toLandscape[0].landscape);
+  EXPECT_TRUE(toLandscape[1].landscape);
+}
+
 }  // namespace
